When a watched transponder squawks an emergency code, the text line of `watch` shows only the digits, although `status` spells out the meaning. Add the meaning to the watch line as an `emergency` field after the existing fields, and leave lines with other codes unchanged.

`watchLine` writes the time, then one `key=value` pair for each item, then `unanswered=` with its letters when there are any. The code item gets the same treatment as every other item, so a transponder set to 7700 gives ` code=7700` and nothing that says what the number means. The `status` command already prints `code: 7700 (general emergency)`. The watch output scrolls past while somebody is observing traffic, so it is the place where an unexplained number is easiest to miss.

Appending the meaning in brackets to the code value, as `status` does, would turn `code=7700` into a quoted value with extra words and break any script that compares that field. A field of its own avoids this, and I put it last so that every existing field keeps its text and its position. The lookup is `AlarmModel::emergencyMeaning`, so the wording matches `status`. It takes the code text as received, before `forTerminal` escapes anything. The meaning is the program's own text, so it needs no escaping and does not depend on `raw`. It does contain blanks, so it has to be quoted like any other value. Since the item loop already joins key, equals sign and quoted value, I move that expression into a small helper, `watchField`, and use it for both.

Take a record with code 7700 in which only the version query, `v`, goes unanswered. Today its line ends in ` unanswered=v`; with the new field it ends in ` unanswered=v emergency="general emergency"`. With code 1200 there is no meaning, so the key is left out and the line is the same as now. This follows what `unanswered` does when it is empty. A blank code also has no meaning and adds nothing.

A test should pin down the quoted field at the end of the line for 7700, both with and without unanswered letters, and its absence for 1200 and for an empty code. It should also check that ` code=7700` itself is unchanged. Any existing test that compares a whole watch line for an emergency code still has to be checked. The JSON output of `watch` stays as it is, because its keys are shared with other programs that write the same record.

@@ -27,6 +27,12 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// One field of a watch line with the blank before it: " key=text", the text quoted if needed.
+std::string watchField(std::string_view key, const std::string& text)
+{
+    return ' ' + std::string(key) + '=' + quotedIfNeeded(text);
 }
 
 } // namespace
@@ -70,7 +76,7 @@
     // time text.
     std::string line = json.value(QStringLiteral("time")).toString().toStdString();
     for (transponder::Item item : transponder::Items)
-        line += ' ' + std::string(transponder::key(item)) + '=' + quotedIfNeeded(forTerminal(record.status.text(item), raw));
+        line += watchField(transponder::key(item), forTerminal(record.status.text(item), raw));
     // The unanswered entries follow the nine items, joined by commas with no blanks; the key is
     // left out when there are none.
     if (!record.unanswered.empty()) {
@@ -80,6 +86,12 @@
             line += record.unanswered[i];
         }
     }
+    // The meaning of an emergency code comes last, so that the fields before it keep their places
+    // and "code" keeps its bare value. Any other code leaves the key out. As in statusLines, the
+    // meaning is looked up with the unescaped text.
+    const std::string& code = record.status.text(transponder::Item::Code);
+    if (const auto meaning = transponder::AlarmModel::emergencyMeaning(code))
+        line += watchField("emergency", *meaning);
     return line + '\n';
 }
 
